Several skin file tests pass even if the parser puts a number in the wrong font field, or lets one line disturb the next. The complete sample gives the font angle as 0, which is also the value of an unset angle. The decimal cases put one text on all three number lines, the non-number sample does not check the angle, and the test for text after line 12 looks at one colour. No style line carries extra text. Sharpen these tests so that such mistakes fail. The parser's behaviour stays as it is.

A skin is read by position, so the mistakes that matter most are a value landing in its neighbour's field and a line that is not fully consumed. A test only catches these when the surrounding values differ from each other and from the defaults. Several samples here do not meet that condition, so their checks are weaker than the test names suggest.

The complete sample is the simplest case. Line 6 of kFull is 0, and CompleteFileGivesEveryValue expects s.font->angle to be 0. In SkinFont the angle also starts at 0, so a parser that reads line 6 and forgets to store it still satisfies the check. With 900 on that line and 900 expected, the same parser gives 0 and fails. The height of -13 and the weight of 700 already differ from their defaults, so they can stay.

DecimalFontValues has the same problem in a stronger form, because it writes c.value on the height, angle and weight lines at once and expects c.want for all three. Exchanging any two of those fields cannot change the result. The case "x" shows a second hole. Suppose a parser fails on the x but leaves it in the input. The angle and the weight then fail on the same x, and all three fields remain 0, which is exactly what the case wants. Line 8 then starts at the x, the font is still set, and none of the checks looks at the style.

I therefore put the value on one of lines 5 to 7 at a time and give the other two lines fixed numbers: -20 for the height, 900 for the angle and 300 for the weight. With "x" on line 5, the faulty parser leaves the angle at 0 where 900 is expected, so the test fails. A correct parser gives 0, 900 and 300. I choose 300 rather than 400 because "  400 normal" is probably among the values, and a neighbour of 400 would make that case ambiguous again.

Every value is still checked against the height, the angle and the weight, so no field loses coverage. It just takes three parses instead of one. Three separate tests, one per field, would do the same job, but they would repeat the table of values, and an inner loop over the line number keeps that table in one place. The trace has to name both the value and the line, because the value alone no longer identifies the failing input. I also end each sample with style 4 and a list text colour, so that a number line that is dropped badly shows up further down as well.

The sample of non-numbers has "big" on line 5 and "bold" on line 7, with a 0 between them. The test checks that the height and the weight are 0, but it says nothing about the angle, although its name promises that the lines after a non-number are unaffected. If line 6 were stored as the height, the present text would still give 0. With 900 on line 6, that mistake gives a height of 900 instead of 0, and the new angle check fails too.

The style on line 8 of that sample needs the same care. It is 0 now and is not checked. I use 4 rather than 2, because the character b has bit 1 set, so a leftover "bold" read as the style would look just like a 2. With 4, the expected result is strikeOut alone. Checking the face name as well shows that the non-number "grey" on line 3 leaves line 4 alone.

For the style line itself, the neighbouring cases hold at most one character. They cannot tell whether the rest of the line is dropped, because after one character only the line end remains, and reading a hexadecimal number skips line ends anyway. A line such as "2 ff" makes the difference visible: if the rest is kept, the list text colour becomes 0xff. This relies on the loop below the table comparing the colour on line 9, which it probably does and which I have to confirm. The expected result, italic only, follows from line 8 being defined by its first character.

WhateverFollowsLine12IsIgnored checks only editColour, so text after line 12 could overwrite any other field unnoticed. Comparing the result with a parse of kFull alone states the intention directly and avoids a second copy of the expected values. The tail has to change too. It begins with ffffff, which is also line 1 of kFull, so a parser that starts over at line 1 would write the same static text colour again. With 123456 there, the colour comparison fails for such a parser.

All of these expectations describe what the parser is already documented to do, so they should hold without any change to it. What I still have to check is whether another test that uses kFull expects an angle of 0. The existing checks on the face, height, weight and endedAtLine9 keep their expected values.

@@ -22,7 +22,7 @@
                           "00ff00\n"   // 3 tab text
                           "Verdana\n"  // 4 face
                           "-13\n"      // 5 height
-                          "0\n"        // 6 angle
+                          "900\n"      // 6 angle
                           "700\n"      // 7 weight
                           "0\n"        // 8 style
                           "c0c0c0\n"   // 9 list text
@@ -78,7 +78,7 @@
         ASSERT_TRUE(s.font);
         EXPECT_EQ(s.font->face, "Verdana");
         EXPECT_EQ(s.font->height, -13);
-        EXPECT_EQ(s.font->angle, 0);
+        EXPECT_EQ(s.font->angle, 900);
         EXPECT_EQ(s.font->weight, 700);
         EXPECT_FALSE(s.font->underline || s.font->italic || s.font->strikeOut);
         EXPECT_FALSE(s.endedAtLine9);
@@ -149,6 +149,8 @@
         {"0", true, false, false, false},  {"1", true, true, false, false}, {"2", true, false, true, false},
         {"3", true, true, true, false},    {"4", true, false, false, true}, {"7", true, true, true, true},
         {"a", true, true, false, false},   // 0x61: only bit 0
+        // Only the first character counts; the "ff" must not be taken for the colour on line 9.
+        {"2 ff", true, false, true, false},
         {"", true, false, false, false},   // empty: a plain font
         {"\x80", false, false, false, false}, {"\xff", false, false, false, false}, // not ASCII: no font
     };
@@ -216,11 +218,23 @@
         {"x", 0},              // not a number: stays at 0
     };
     for (const Case &c : cases) {
-        SkinFile s = parseSkinFile("ff\n1\nff\nArial\n" + c.value + "\n" + c.value + "\n" + c.value + "\n0\n");
-        ASSERT_TRUE(s.font) << c.value;
-        EXPECT_EQ(s.font->height, c.want) << c.value;
-        EXPECT_EQ(s.font->angle, c.want) << c.value;
-        EXPECT_EQ(s.font->weight, c.want) << c.value;
+        // The value takes each of lines 5 to 7 in turn. The other two hold numbers of their own, so
+        // that a value in the wrong field, or a line that is not dropped, shows.
+        for (int line = 5; line <= 7; ++line) {
+            SCOPED_TRACE("\"" + c.value + "\" on line " + std::to_string(line));
+            const std::string height = line == 5 ? c.value : "-20";
+            const std::string angle = line == 6 ? c.value : "900";
+            const std::string weight = line == 7 ? c.value : "300";
+            SkinFile s = parseSkinFile("ff\n1\nff\nArial\n" + height + "\n" + angle + "\n" + weight +
+                                       "\n4\nc0c0c0\n");
+            ASSERT_TRUE(s.font);
+            EXPECT_EQ(s.font->height, line == 5 ? c.want : -20);
+            EXPECT_EQ(s.font->angle, line == 6 ? c.want : 900);
+            EXPECT_EQ(s.font->weight, line == 7 ? c.want : 300);
+            EXPECT_TRUE(s.font->strikeOut);
+            EXPECT_FALSE(s.font->underline || s.font->italic);
+            EXPECT_EQ(s.listTextColour, 0xc0c0c0u);
+        }
     }
 }
 
@@ -253,19 +267,37 @@
 }
 
 TEST(SkinFile, NonNumbersLeaveTheirFieldsButNotTheLinesAfterThem) {
-    SkinFile s = parseSkinFile("white\n0\ngrey\nArial\nbig\n0\nbold\n0\nnone\n202020\n???\n101010\nignored\n");
+    // Style 4 rather than 2: the 'b' of "bold" is 0x62, which would pass for italic.
+    SkinFile s = parseSkinFile("white\n0\ngrey\nArial\nbig\n900\nbold\n4\nnone\n202020\n???\n101010\nignored\n");
     expectColours(s, {kUnset, kUnset, kUnset, 0x202020, kUnset, 0x101010});
     EXPECT_EQ(s.panelEnabled, 0);
     ASSERT_TRUE(s.font);
+    EXPECT_EQ(s.font->face, "Arial");
     EXPECT_EQ(s.font->height, 0);
+    EXPECT_EQ(s.font->angle, 900);
     EXPECT_EQ(s.font->weight, 0);
+    EXPECT_TRUE(s.font->strikeOut);
+    EXPECT_FALSE(s.font->underline || s.font->italic);
     EXPECT_FALSE(s.endedAtLine9);
 }
 
 TEST(SkinFile, WhateverFollowsLine12IsIgnored) {
-    const char tail[] = "ffffff\nnot a skin value\n\0\x80\n";
+    // The tail starts with a valid colour other than the "ffffff" on line 1 of kFull, so that
+    // starting over at line 1 would show.
+    const char tail[] = "123456\nnot a skin value\n\0\x80\n";
     // The tail contains a NUL, so its length is passed explicitly; sizeof less 1 leaves out only
     // the literal's own terminator.
     SkinFile s = parseSkinFile(kFull + std::string(tail, sizeof tail - 1));
     EXPECT_EQ(s.editColour, 0x101010u);
-}
+    // Everything else is as it is without the tail.
+    const SkinFile bare = parseSkinFile(kFull);
+    expectColours(s, coloursOf(bare));
+    EXPECT_EQ(s.panelEnabled, bare.panelEnabled);
+    ASSERT_TRUE(s.font && bare.font);
+    EXPECT_EQ(s.font->face, bare.font->face);
+    EXPECT_EQ(s.font->height, bare.font->height);
+    EXPECT_EQ(s.font->angle, bare.font->angle);
+    EXPECT_EQ(s.font->weight, bare.font->weight);
+    EXPECT_FALSE(s.font->underline || s.font->italic || s.font->strikeOut);
+    EXPECT_EQ(s.endedAtLine9, bare.endedAtLine9);
+}
